SelectSortOrder repeats the dialog steps that the SelectOption functions already share, so a change to how a choice is run has to be made twice. Run the sort chooser the same way, including asking for the focus before it opens, with the resulting ORDER BY clauses unchanged.

SelectSortOrder sets the radio group's items, sets the window title, calls prepare(), executes the form through DialogPresenter and reads chosen() only after QDialog::Accepted. The comment at the top of the file describes runChoice in nearly the same words and admits that SelectSortOrder "takes the same steps itself". Two copies of one sequence can drift apart, and they have already done so in one respect: runChoice asks for the focus before executing the form, and the sort chooser does not.

I let SelectSortOrder call runChoice with its own form. The form has to be built by SelectSortOrder, because long lists need a resize before the shared steps begin, so a helper that creates the form itself would not fit. Extracting just the execution and acceptance check would be a smaller step, but it would leave the filling, titling and preparing duplicated. The preselection I pass is 1, the first option, which is probably what prepare() already selects when nothing else is selected.

The separate check for acceptance can go, because runChoice reads the number back only after acceptance and otherwise returns 0. Take fields "ID" and "Name". If the user closes the window, the present code returns an empty QString at the execDialog test. With runChoice the number is 0, index becomes -1, and the existing index < 0 test returns the same empty QString. If the user confirms the second option, chosen() is 2, index is 1 and the field is "Name" both ways. An index at or beyond fields.size() still gives an empty clause.

The one difference a user could notice is the focus request, which matches the other radio-group choosers. The member request window sorts with the alias "A" and needs no change. A test should pin down the clause for a confirmed option, the empty result for a rejected dialog, and the empty result when fields is shorter than captions. The comment at the top has to change too, since SelectSortOrder no longer performs the steps itself.

@@ -1,9 +1,9 @@
 /*
  * Builds modal choice dialogs, runs them and turns the user's pick into a 1-based number or an
- * ORDER BY clause. The SelectOption and SelectQueryOption functions go through runChoice, which
- * fills the radio group, sizes it and executes the form; confirming stores the number in the form,
- * and runChoice reads it back only after acceptance. SelectSortOrder takes the same steps itself,
- * with a resize in front for long lists. A form's widgets must be bound before it is prepared, and
+ * ORDER BY clause. The choice functions other than SelectReportOption go through runChoice, which
+ * fills the radio group, sizes it, asks for the focus and executes the form; confirming stores the
+ * number in the form, and runChoice reads it back only after acceptance. SelectSortOrder resizes
+ * its form first for long lists. A form's widgets must be bound before it is prepared, and
  * its options set before an index is selected or a height is chosen by their count.
  */
 #include "core/ChoiceDialogs.h"
@@ -299,14 +299,9 @@
     QStringList options;
     for (const QString &c : captions.mid(0, 12))
         options << QStringLiteral("按") + c + QStringLiteral("排序");
-    form.radioGroup()->setItems(options);
-    form.setWindowTitle(caption);
-    form.prepare();
-    if (platform::DialogPresenter::current().execDialog(&form) != QDialog::Accepted)
-        return {};
-    // Back from the 1-based number to a list index. A caption without a matching entry in fields
-    // yields an empty clause.
-    const int index = form.chosen() - 1;
+    // Back from the 1-based number to a list index; no choice gives 0 and so index -1. That and a
+    // caption without a matching entry in fields yield an empty clause.
+    const int index = runChoice(form, options, 1, caption) - 1;
     if (index < 0 || index >= fields.size())
         return {};
     const QString &field = fields.at(index);
